When a branch of the device tree is collapsed, the items it hides keep their selected state. Clearing the selection misses them, so they come back selected when the branch is expanded. A range whose start or end lies in the collapsed branch runs on to the last row of the tree. Commands act on the selected devices, so a user can end up working on devices they never picked.

Collapsing a branch should deselect what it hides and move a hidden caret or range start to a row still on screen. Clearing should cover hidden items, and a range with one hidden end should stop at the row that hides it.

The tree keeps its own multi-selection, and much of that code walks displayed rows. ClearSelection() starts at GetRootItem() and steps with GetNextVisibleItem(), so it reaches what is on screen and nothing under a collapsed branch. The selected bit itself belongs to the item, and collapsing does not touch it. The selection therefore has two parts: one that the user sees and one that the walks skip.

The hidden part does harm later. Take a group G with children C1 and C2, followed by the top-level rows H and K. C1 and C2 are selected, and then G is collapsed. ClearSelection() now resets G, H and K, but C1 and C2 keep their bits. When G is expanded again, both show up selected next to whatever the user has picked since. The pane and the context menu work from the selected items, and deleting devices is one of those commands, so a stale bit matters.

The Ctrl branch of mousePressEvent() even restores such a bit on purpose. It saves caretSelected, calls DefaultClick(), and then gives the old caret its bit back. If C1 is the selected caret and the user Ctrl-clicks the expand button of G, DefaultClick() collapses G, and the last step selects C1 again although its row has just gone. The restore is right for a caret that is still on screen, so it needs a condition and must not simply go.

SelectItems() has the worst case. It walks from the top until it meets one end and then takes the other end as bottom, which closes the range. An end inside a collapsed branch is never met. With G collapsed, SelectItems(C1, H) stops at H and sets bottom to C1. The walk goes on past H without ever reaching C1, so K is selected too. With a few hundred devices below H, all of their displayed rows would join the range.

The cause is the same each time: the items' state is allowed to refer to rows that are not displayed. I would rather remove that state where it arises than teach each later step to cope with it. It arises when a branch collapses, and QTreeWidget reports this with itemCollapsed. One handler in the constructor, next to the caret handler, covers the expand button, the keyboard and calls to setExpanded() alike.

The handler does three things. It deselects everything below the branch. It moves anchor_ to the displayed row when the anchor was below the branch. It calls SelectItem() for that row when the caret was below the branch. Moving the caret to the collapsed row is what a tree with a single caret normally does, and it keeps the properties pane in line with something the user can see. The owner therefore hears of a caret change on such a collapse, which is new for a collapse that comes from code.

I considered doing this only in DefaultClick(), where the button toggles the item. That would miss a collapse by key or by code, and those leave exactly the same leftovers. I also considered letting the searches for selected items go into collapsed branches. That would make commands act on rows the user cannot see, which is the opposite of what is wanted.

The row that stands for a hidden item is the topmost collapsed branch above it. If A contains B, B contains C, and both A and B are collapsed, the answer for C is A, because B is hidden as well. DisplayedRow() climbs to the root and keeps the last collapsed ancestor it passes, so a displayed item gives itself and null gives null. The handler uses it for the branch too, since code may collapse a branch that already lies inside a collapsed one.

Cleaning up on collapse is not enough on its own, because an item can also be selected by code while it is hidden. ClearSelection() therefore goes over all selected items with QTreeWidgetItemIterator and its Selected flag, whatever is expanded. In the example it now reaches C1 and C2 even if they were selected after G was collapsed. For displayed rows the result is the same as before.

SelectItems() first deselects hidden items and then replaces a hidden end by its displayed row. SelectItems(C1, H) with G collapsed becomes the range from G to H, so G and H are selected and K is not. If the hidden item is `to`, the caret goes to the row that stands for it. The replacement happens only when at least one end is displayed. When neither is, the walk runs off the end as it does now, and the result is still 0, which the function's comment promises.

While selecting_ is set, the handler returns at once. That flag marks the operations that settle the caret themselves, and a collapse in the middle of one must not move the caret or call the owner. Outside them, SelectItem() does its own reporting, so the handler does not call the owner itself. I call it last, after the bits and the anchor are settled, because the owner may read the selection when it is told.

DefaultClick() needs a second look, because a click on the button may now reach SelectItem() twice: once from the handler and once from DefaultClick() itself. SelectItem() reports only a caret that really changed, so the second call is silent and the owner hears of the click once. Both paths in DefaultClick() end with the same call, so I fold them into one and say in a comment why the repetition is harmless.

In the Ctrl branch the old caret gets its bit back only while its row is displayed. If C1 is the caret and G is not selected, a Ctrl-click on the button of G leaves G selected and C1 not, where today both end up selected. A Ctrl-click on an ordinary row behaves as before: with A as the selected caret, clicking B leaves both selected. The toggle of the clicked item itself is unchanged.

A test should select C1 and C2, collapse G, and check that neither is selected, that the caret and the anchor are G when they were inside, and that the owner heard of the caret once. It should expand G again and find both children still deselected. It should also call SelectItems() with a hidden `from`, with a hidden `to`, and with both ends hidden, and expect 0 for the last. A Ctrl-click on the expand button, with the caret inside the branch, pins down the conditional restore.

@@ -3,9 +3,10 @@
  * a device back to its items. Both maps are keyed by raw pointers, so an item's entries are
  * dropped before the item is freed. The widget's own selection mode is off: presses work out the
  * selected bits here, and SelectItem() moves the caret and tells the owner. While selecting_ is
- * set, the widget's caret signal is ignored, so code that moves the caret decides itself what the
- * owner hears. Deleting a device asks the registry first, then removes the item, then the groups
- * left empty.
+ * set, the widget's caret and collapse signals are ignored, so code that moves the caret decides
+ * itself what the owner hears. Collapsing a branch deselects the items it hides; a caret or range
+ * anchor among them moves to the row that stands for them on the screen. Deleting a device asks
+ * the registry first, then removes the item, then the groups left empty.
  */
 #include "vorlign/shell/VkDeviceTreeCtrl.h"
 
@@ -27,6 +28,35 @@
 // Item data slot that holds the address of the item's record as an integer; it is filled only for
 // attached records.
 constexpr int kRecordRole = Qt::UserRole + 0x30;
+
+// True when the item stands below the branch, at any depth; null stands below nothing.
+bool IsBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* branch) {
+  for (const QTreeWidgetItem* up = item ? item->parent() : nullptr; up; up = up->parent())
+    if (up == branch) return true;
+  return false;
+}
+
+// The row that stands for the item on the screen: the item itself when every branch above it is
+// expanded, else the topmost collapsed one. With C in B in A, and both A and B collapsed, C gives
+// A. Null gives null.
+QTreeWidgetItem* DisplayedRow(QTreeWidgetItem* item) {
+  QTreeWidgetItem* row = item;
+  for (QTreeWidgetItem* up = item ? item->parent() : nullptr; up; up = up->parent())
+    if (!up->isExpanded()) row = up;
+  return row;
+}
+
+// Displayed means not hidden in a collapsed branch, whether scrolled into view or not.
+bool IsDisplayed(QTreeWidgetItem* item) { return item && DisplayedRow(item) == item; }
+
+// Takes the selected bit off everything below the branch; the branch keeps its own.
+void DeselectBelow(QTreeWidgetItem* branch) {
+  for (int i = 0; i < branch->childCount(); ++i) {
+    QTreeWidgetItem* child = branch->child(i);
+    if (child->isSelected()) child->setSelected(false);
+    DeselectBelow(child);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +75,19 @@
     if (before) before->setSelected(false);
     if (now) now->setSelected(true);
     if (owner_) owner_->OnTreeSelChanged(now);
+  });
+  // Comes for every way of collapsing: the expand button, the keyboard and setExpanded().
+  connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* branch) {
+    // The operations that set this flag settle the caret themselves.
+    if (selecting_) return;
+    // A branch inside another collapsed one is hidden itself, so the row above stands for it.
+    HTREEITEM row = DisplayedRow(branch);
+    // Otherwise the hidden items would come back selected when the branch is expanded.
+    DeselectBelow(branch);
+    // The next Shift-click starts its range from a row that the user can see.
+    if (IsBelow(anchor_, branch)) anchor_ = row;
+    // Last, because SelectItem() tells the owner, who may look at the selection.
+    if (IsBelow(currentItem(), branch)) SelectItem(row);
   });
 }
 
@@ -338,16 +381,29 @@
   return nullptr;
 }
 
+// Deselects every item, also those hidden in collapsed branches, which code may have selected
+// there.
 void CVkDeviceTreeCtrl::ClearSelection() {
   VK_TRY
-    for (HTREEITEM item = GetRootItem(); item; item = GetNextVisibleItem(item)) item->setSelected(false);
+    for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::Selected); *it; ++it)
+      (*it)->setSelected(false);
   VK_CATCH_VOID("CVkDeviceTreeCtrl::ClearSelection()")
 }
 
-// Selects the rows between the two ends, given in either order, and makes `to` the caret. Returns
-// 0 when neither end is a displayed row.
+// Selects the rows between the two ends, given in either order, and makes `to` the caret. If one
+// end is hidden in a collapsed branch, the row that hides it takes its place, for the caret too.
+// Returns 0 when neither end is a displayed row.
 int CVkDeviceTreeCtrl::SelectItems(HTREEITEM from, HTREEITEM to) {
   VK_TRY
+    // The walk below does not reach hidden items, and they belong to no range.
+    for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::Selected); *it; ++it)
+      if (!IsDisplayed(*it)) (*it)->setSelected(false);
+    // A hidden end would never be met, and the range would run on to the last row. With both ends
+    // hidden there is no range at all, and the walk finds neither.
+    if (IsDisplayed(from) || IsDisplayed(to)) {
+      from = DisplayedRow(from);
+      to = DisplayedRow(to);
+    }
     HTREEITEM item = GetRootItem();
     // Stops at whichever end comes first from the top.
     while (item && item != from && item != to) {
@@ -359,7 +415,8 @@
     // loop then sets for good.
     SelectItem(to);
     // The other end closes the range. With rows A B C D, from = D and to = B, the walk stops at B
-    // and bottom is D, so B to D are selected.
+    // and bottom is D, so B to D are selected. A hidden end was replaced above, so it cannot keep
+    // the range open.
     const HTREEITEM bottom = (from == to) ? item : (item == from ? to : from);
     bool inRange = true;
     for (; item; item = GetNextVisibleItem(item)) {
@@ -401,12 +458,10 @@
 
 void CVkDeviceTreeCtrl::DefaultClick(const QPoint& pos, HTREEITEM item) {
   if (!item) return;
-  if (OnExpandButton(pos, item)) {
-    item->setExpanded(!item->isExpanded());
-    // A click on the button moves the caret too.
-    SelectItem(item);
-    return;
-  }
+  // Collapsing may already have moved a hidden caret to the item. SelectItem() then finds the
+  // caret unchanged, so the owner still hears of the click once.
+  if (OnExpandButton(pos, item)) item->setExpanded(!item->isExpanded());
+  // A click on the button moves the caret too.
   SelectItem(item);
 }
 
@@ -443,10 +498,12 @@
       // click on the current item too.
       if (item == caret) SelectItem(nullptr);
       DefaultClick(pos, item);
-      // With A as selected caret, a Ctrl-click on B leaves B selected; the next line gives A its
-      // bit back, so both are selected.
+      // With A as selected caret, a Ctrl-click on B leaves B selected; then A gets its bit back, so
+      // both are selected.
       item->setSelected(!wasSelected);
-      if (caret && caret != item) caret->setSelected(caretSelected);
+      // Not when this click collapsed the branch that holds the old caret: a hidden item stays
+      // deselected.
+      if (caret != item && IsDisplayed(caret)) caret->setSelected(caretSelected);
       // The topmost selected row becomes the start of a later Shift-click range.
       anchor_ = GetFirstSelectedItem();
     } else if (keys & Qt::ShiftModifier) {
